When a second client connects to the fake printer while an earlier connection is still open but idle, the printer's thread stops sleeping and loops at full speed until the first connection sends something or closes. That burns a whole core inside the test process and can disturb the timing of the tests around it. The thread should sleep in that situation as it does when nobody else is waiting. Connections must still be served one after another, the waiting client must be accepted once the first has ended, and a stop request must be noticed as quickly as today.

The loop in `run()` builds two `pollfd` entries on every pass: the listener in `p[0]` and the open connection in `p[1]`. The count passed to `poll()` is 2 while `conn` is open and 1 otherwise, so the listener is watched in both cases. The accept branch, however, is guarded by `conn < 0`, because the fake printer takes one job at a time. The loop therefore asks to be woken for an event that it refuses to handle while a connection is open.

`poll()` is level-triggered, which turns that mismatch into a spin. A client that connects during an open job completes its handshake in the kernel and waits to be accepted, and the listener reports `POLLIN` until `accept4()` takes it. As long as the first connection is silent, each `poll()` returns at once, neither branch applies, and control goes straight back to the top of the loop. Nothing fails visibly, since the bytes and counters come out right in the end, but the thread uses all the CPU it can get.

Suppose the listener is descriptor 5 and the open connection is descriptor 7, idle, with a second client waiting. Under the present code `n` is 1, `p[0].revents` holds `POLLIN` and `p[1].revents` is 0. The first condition is false because descriptor 7 has nothing to report, and the second is false because `conn` is 7, so the next `poll()` follows immediately. Without the second client, the same state gives `n` equal to 0 after 50 ms, which is the behaviour I want in both situations.

The fix is to wait only on the descriptor the loop is prepared to act on. While `conn` is open that is `conn`, and otherwise it is `listen_fd_`. With the same two descriptors, the new loop waits on 7 alone, times out after 50 ms, checks `stop_` and waits again, so 200 ms of silence costs about four passes. When descriptor 7 closes, `conn` becomes -1, the next pass waits on 5, finds the client already pending and accepts it without delay.

A smaller repair would keep the array and set the listener's `fd` to -1 or its `events` to 0 while a job is open. It would stop the spin, but it leaves a two-slot array in which only one slot ever matters, plus two compound conditions that must stay in step with it. Since exactly one descriptor is relevant on each pass, I prefer a small helper, `wait_ready()`, that polls a single descriptor. The loop then splits into a connection half and a listener half, and what is watched always matches what is handled.

I also considered accepting the second client straight away and parking it until the first ends. That would silence the listener too, but `accepted_` would then rise while the earlier job is still running. Tests in this program check both `connections()` and `wait_closed()`, and the fixture is meant to behave like a printer that takes one job at a time. Leaving the client with the kernel until its turn keeps the moment of each count where it is now.

The helper treats any positive result from `poll()` as ready and does not inspect `revents`. For the connection this covers the `POLLHUP` and `POLLERR` cases that the present condition lists explicitly: `recv()` returns whatever is still queued and then 0 or -1, which leads to the close path. For the listener, an event other than `POLLIN` now reaches `accept4()`, and if that call fails the existing `fd < 0` check goes back to waiting. A timeout or a failed `poll()` still just starts another pass, as `n <= 0` does today.

Stopping is not slower. Both halves use the same 50 ms limit, which I give a name, `kPollMs`, because it is also the bound on how long a stop request can go unseen. Each pass makes at most one wait before `stop_` is checked again. In `NeverRead` mode the accepted socket still goes into `held` and `conn` stays -1, so that mode always waits on the listener and takes the next client at once.

The opening comment says that the thread polls the listener and reads one connection at a time, which would no longer describe the waiting correctly. It should say that one descriptor is watched at a time and that a client arriving during a job stays in the backlog without waking the thread.

A test for this can open one connection, leave it idle, open a second and write to it. It should see `connections()` stay at 1 until the first is closed, then reach 2, with the second client's bytes following the first's. That pins the ordering, which already holds. The spin itself only shows in CPU time, for instance by comparing the process's CPU clock across a short idle period with a generous margin, and that check probably needs care on a loaded machine.

@@ -1,6 +1,8 @@
 /*
  * Runs a fake network printer. The constructor binds a loopback listener and starts run() on a
- * thread. That thread polls the listener and reads one connection at a time into a byte buffer
+ * thread. That thread waits on one descriptor at a time: the open connection while there is one,
+ * the listener otherwise. A client that connects while another is being served stays in the listen
+ * backlog without waking the thread. Data received on a connection is appended to a byte buffer
  * capped at kMaxBytes. The thread and the test share bytes_, accepted_ and closed_ under mutex_,
  * and changed_ wakes wait_closed() whenever a connection is accepted or closed. The destructor
  * sets stop_, which run() notices within one 50 ms poll, and joins the thread before closing the
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How long one wait in run() may last, and so how long a stop request can go unseen.
+constexpr int kPollMs = 50;
+
 int bind_loopback(int rcvbuf, int port = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
@@ -37,6 +42,14 @@
         throw std::runtime_error("bind failed");
     }
     return fd;
+}
+
+// Waits up to kPollMs for `fd` to have something to report: input, a pending client, a hang-up or
+// an error. Returns false when the time runs out or poll() fails, and the caller then simply goes
+// round its loop again.
+bool wait_ready(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
 }
 
 // Reads back the port actually bound, which is how a port-0 bind learns its number.
@@ -76,14 +89,12 @@
     int conn = -1;
     char buf[16384];
     while (!stop_) {
-        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {conn, POLLIN, 0}};
-        // The connection slot is polled only while a connection is open. The 50 ms timeout bounds
-        // how long a stop request goes unseen.
-        const int n = ::poll(p, conn >= 0 ? 2 : 1, 50);
-        if (n <= 0) continue;
-        // Activity on the open connection is handled before any new accept. POLLHUP or POLLERR
-        // also lead to recv(), which then returns 0 or -1 and takes the close path.
-        if (conn >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // While a connection is open, it alone is watched. A waiting client keeps the listener
+        // readable until it is accepted, so watching the listener too would make this loop spin.
+        if (conn >= 0) {
+            if (!wait_ready(conn)) continue;
+            // A hang-up or an error also ends the wait. After any data still queued, recv() then
+            // returns 0 or -1 and takes the close path.
             ssize_t got = ::recv(conn, buf, sizeof buf, 0);
             if (got > 0) {
                 std::lock_guard lock(mutex_);
@@ -100,20 +111,20 @@
             }
             continue;
         }
-        // One job at a time, as a printer takes them: accept the next once this one ended.
-        if (conn < 0 && (p[0].revents & POLLIN)) {
-            int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            {
-                std::lock_guard lock(mutex_);
-                ++accepted_;
-                changed_.notify_all();
-            }
-            // In NeverRead mode the socket is parked in `held` and never polled. Since conn stays
-            // -1, the next connection is accepted at once.
-            if (mode_ == Mode::NeverRead) held.push_back(fd);
-            else conn = fd;
+        // One job at a time, as a printer takes them: the next is accepted only here, once no
+        // connection is open.
+        if (!wait_ready(listen_fd_)) continue;
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        {
+            std::lock_guard lock(mutex_);
+            ++accepted_;
+            changed_.notify_all();
         }
+        // In NeverRead mode the socket is parked in `held` and never polled. Since conn stays
+        // -1, the next connection is accepted at once.
+        if (mode_ == Mode::NeverRead) held.push_back(fd);
+        else conn = fd;
     }
     // Connections still open when the thread stops are closed here.
     if (conn >= 0) ::close(conn);
